When a labelled paragraph on a report page wraps, for example a bold "North:" followed by a long description, its later lines start at the column's left edge, directly under the label. In a run of such paragraphs the labels become hard to pick out.

On pages with room for it, please indent the later lines of labelled left-to-right paragraphs beneath the start of the value, or by a small fixed amount when the label is very wide or the value does not start on the first line. A page must not shrink because of this; where the indented column would be too tall, today's wrapping stays.

The wrapping happens in the loop between `beginLayout` and `endLayout` in `layOut`. Each `QTextLine` gets the full `kInnerWidth` and is placed at x 0, so the second and third lines of a paragraph begin exactly where the first one does. That suits running text, but report pages hold many paragraphs that open with a bold label followed by a value. A calculation line, for instance, is bold up to and including its first colon. Once such a value wraps, its remainder sits under the label and competes with the next label for the reader's eye.

The block already carries what I need to recognise these paragraphs. Its `bold` list holds stretches as start and length, so a labelled paragraph is one whose first stretch starts at 0 and ends before the text does. I prefer this to searching for a colon in the painter, because the block builder has already decided what the label is, and a second rule here could disagree with it. Blanks after the label are skipped, so that the later lines align with the first letter of the value and not with the space before it.

Several paragraphs must not be treated as labelled. A heading is bold to its end, so skipping past its bold stretch reaches the end of the text and there is no value to align with. The same holds for a label whose field was left empty, and a plain paragraph has no bold stretch at all. For these, `valueStart` returns 0, which can safely mean "no value" because a real value always comes after a label of at least one character.

The indent itself has to be measured, not estimated from the character count, since the label is bold and may be in Devanagari. `QTextLine::cursorToX` gives the position once the first line has its width, so I ask for it inside the loop, right after line 0 is placed. The following lines are then created with the reduced width. This needs no second layout of the paragraph and no separate font metrics that might differ from what is drawn.

Using the measured position without a limit would be wrong for long labels, because a label that fills most of the line would leave a narrow strip for the rest of the value. I therefore accept the measured indent only up to a third of `kInnerWidth` and otherwise use a fixed step of 24 logical pixels. The same step applies when the first line ends before the value starts, which happens when the label wraps itself or when the first word of the value does not fit beside it. In that case there is no position on the first line to measure.

Right-to-left paragraphs stay as they are. Moving their lines in from the left would not place them under anything, and a proper mirrored version would also need the alignment handled. `QString::isRightToLeft` settles that question at the start of `valueStart`.

The less obvious consequence is height. Narrower lines can need one more line, and `paint` scales the whole column by `shrink()`, a factor that is 1 only when the column fits. A page that just fits today could therefore come out slightly smaller, and a page that is already shrunk could shrink further, merely to gain an indent. I do not think that is a good trade, because smaller text costs the reader more than a flush second line.

So the choice is made for the page as a whole. `wrapFor` totals the column with hanging lines and keeps them only if the result is at most `kInnerHeight`; otherwise every paragraph wraps flush as it does now. Deciding paragraph by paragraph would save a few more indents, but the page would then mix both styles with no reason a reader could see. A column that is too tall even with flush wrapping also fails the hanging test, so it keeps its present height and its present lines.

The constructor and `paint` have to reach the same decision, or the recorded `_columnHeight` would not match the lines on the page. Both call `wrapFor` with the same blocks and language, and the layout behind it uses a fixed reference device, so the answer does not vary with the painter. The cost is one more pass over the paragraphs in the constructor and in each `paint`. For a single page of text I accept that, since remembering the result would take a new member in the class declaration. The screen view calls `paint`, and the PDF export renders through this same class, so the preview and the picture should still agree.

Take a calculation line that starts with "Step 1:" and goes on long enough to wrap. The bold stretch is (0, 7), the character at index 7 is a space, and so the value starts at index 8. Suppose that index lies 55 logical pixels into the first line. With a page 794 wide and a margin of 32, `kInnerWidth` is 730. At present the second line is placed at x 0 with a width of 730; with the hanging indent it is placed at x 55 with a width of 675. If the label were so long that the value started at x 300, that would exceed the limit of about 243, and the second line would go to x 24 with a width of 706.

For the height rule, `kInnerHeight` is 1059, from a page height of 1123. Suppose a column is 1050 tall with flush wrapping, and hanging lines add one line of 20. The total of 1070 no longer fits and would give a factor of about 0.99. `wrapFor` therefore returns `Wrap::Flush`, `_columnHeight` stays at 1050 and the page is drawn at full size, just as it is today.

A test should pin down the indent through pixels. It can render one labelled block whose value wraps and check that the area below the first line is white to the left of the value, while an equally long plain block has ink there. A second test should use a column that fits only with flush wrapping and expect `shrink()` to be exactly 1.0. A third should build a column that is too tall in either case and expect `shrink()` to be below 1.0.

Callers have nothing to adapt, because the public functions keep their signatures. What they can notice is that wrapped labelled paragraphs look different on pages with room, and that `columnHeight()` may be somewhat larger for such a page, though never beyond the space inside the margins on account of the indent. A comparison against a stored picture of a page with wrapped labels would need a new reference; whether any exists still has to be checked.

@@ -14,6 +14,10 @@
 // A divider's own height, its line in the middle.
 constexpr double kDividerHeight = 16;
 constexpr double kParagraphGap = 4;
+// The later lines of a labelled paragraph start below its value, but leave the text at least two
+// thirds of the column; past that limit they only move in by a fixed step.
+constexpr double kMaxHangingIndent = kInnerWidth / 3;
+constexpr double kHangingStep = 24;
 // Text sizes are logical pixels; laid out against a 96-dpi device they come out the same on the
 // screen and in the picture.
 constexpr double kLogicalDpi = 96;
@@ -45,7 +49,31 @@
   double height = 0;
 };
 
-LaidOut layOut(const ReportBlock& block, Language language) {
+// Where the later lines of a labelled paragraph start: moved in below its value, or back at the
+// column's left edge. Other paragraphs are always flush.
+enum class Wrap { Hanging, Flush };
+
+// The index of a labelled paragraph's value: past the bold label it opens with and the blanks after
+// that. 0 when there is no such label or nothing follows it, as in a heading or an empty field.
+int valueStart(const ReportBlock& block) {
+  // Moving lines in from the left puts nothing below the value of a right-to-left text.
+  if (block.bold.empty() || block.text.isRightToLeft()) return 0;
+  const auto& [start, length] = block.bold.front();
+  if (start != 0 || length <= 0) return 0;
+  qsizetype position = length;
+  while (position < block.text.size() && block.text.at(position).isSpace()) ++position;
+  return position < block.text.size() ? static_cast<int>(position) : 0;
+}
+
+// How far the lines after `firstLine` move in, for a value that starts at index `value`.
+double hangingIndent(const QTextLine& firstLine, int value) {
+  // The label fills the first line, or the value's first word did not fit beside it.
+  if (value >= firstLine.textStart() + firstLine.textLength()) return kHangingStep;
+  const double x = firstLine.cursorToX(value);
+  return x <= kMaxHangingIndent ? x : kHangingStep;
+}
+
+LaidOut layOut(const ReportBlock& block, Language language, Wrap wrap) {
   auto layout = std::make_unique<QTextLayout>(block.text, pageFont(block.size, language),
                                               const_cast<QImage*>(&referenceDevice()));
   QList<QTextLayout::FormatRange> formats;
@@ -61,34 +89,50 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout->setTextOption(option);
   layout->setCacheEnabled(true);
+  const int value = wrap == Wrap::Hanging ? valueStart(block) : 0;
+  double indent = 0;
   double y = 0;
   layout->beginLayout();
   for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-    line.setLineWidth(kInnerWidth);
-    line.setPosition(QPointF(0, y));
+    line.setLineWidth(kInnerWidth - indent);
+    line.setPosition(QPointF(indent, y));
     y += line.height();
+    // Only the laid out first line tells where the value starts.
+    if (value > 0 && line.lineNumber() == 0) indent = hangingIndent(line, value);
   }
   layout->endLayout();
   return {std::move(layout), y};
 }
 
-double blockHeight(const ReportBlock& block, Language language) {
+double blockHeight(const ReportBlock& block, Language language, Wrap wrap) {
   switch (block.kind) {
     case ReportBlock::Kind::Space:
       return block.size;
     case ReportBlock::Kind::Divider:
       return kDividerHeight;
     case ReportBlock::Kind::Text:
-      return layOut(block, language).height + kParagraphGap;
+      return layOut(block, language, wrap).height + kParagraphGap;
   }
   return 0;
+}
+
+double totalHeight(const std::vector<ReportBlock>& blocks, Language language, Wrap wrap) {
+  double height = 0;
+  for (const ReportBlock& block : blocks) height += blockHeight(block, language, wrap);
+  return height;
+}
+
+// The wrapping of a whole page. Hanging lines are narrower and can make the column taller, so they
+// are used only where the column still fits: a page never shrinks for their sake.
+Wrap wrapFor(const std::vector<ReportBlock>& blocks, Language language) {
+  return totalHeight(blocks, language, Wrap::Hanging) <= kInnerHeight ? Wrap::Hanging : Wrap::Flush;
 }
 
 }  // namespace
 
 ReportPagePainter::ReportPagePainter(std::vector<ReportBlock> blocks, Language language)
     : _blocks(std::move(blocks)), _language(language) {
-  for (const ReportBlock& block : _blocks) _columnHeight += blockHeight(block, _language);
+  _columnHeight = totalHeight(_blocks, _language, wrapFor(_blocks, _language));
 }
 
 double ReportPagePainter::shrink() const {
@@ -102,6 +146,8 @@
   painter.translate(ReportA4Layout::kMargin, ReportA4Layout::kMargin);
   painter.scale(shrink(), shrink());
   painter.setPen(Qt::black);
+  // The same choice as in the constructor, so the lines drawn match the column's height.
+  const Wrap wrap = wrapFor(_blocks, _language);
   double y = 0;
   for (const ReportBlock& block : _blocks) {
     switch (block.kind) {
@@ -115,7 +161,7 @@
         break;
       }
       case ReportBlock::Kind::Text: {
-        const LaidOut laidOut = layOut(block, _language);
+        const LaidOut laidOut = layOut(block, _language, wrap);
         laidOut.layout->draw(&painter, QPointF(0, y));
         y += laidOut.height + kParagraphGap;
         break;
